The change classification tests mostly try each operation from one side. A time stamp that only one of the two changed lines carries, a changed time or id below the first line, and a change between two contents in list form go unchecked. So do a line of exactly sixty characters, swapped key lists, empty or multi-byte lines, and unchanged outcomes passed as totals. A describer or list helper that treats its two arguments unevenly could therefore still pass. Please cover these cases against the current behaviour, keeping every existing check, so that such a regression fails a test.

The operations under test nearly all take two arguments that play different roles: old and new content, a first and a second key list, running totals and one outcome. A test that tries only one arrangement cannot tell a correct implementation from one that mixes the roles up. I want to fill in the other arrangements, together with the boundary values next to the ones already covered. The program itself stays as it is.

The clearest example is the last row of the text change table. Its comment says that only the new changed line is searched for a time stamp, but in that row the stamp stands on the first line, which is equal in both texts. The changed lines are "foo" and "bar", so neither of them holds a stamp. The row proves that unchanged lines are ignored, and it says nothing about the old changed line.

Take "at 2024-05-01 10:30" becoming "at noon". A describer that searched both changed lines would call this "time", yet it would still answer "content" for the "foo" to "bar" row and pass. With the new row the expected kind is "content", with "at noon" as word and the stamped line as old, so that describer fails. The opposite direction, "at noon" becoming "at 2024-05-01 10:30", must give "time", because the new line has the stamp. Together the two rows pin the comment down completely.

The table also gains rows where the change sits between equal lines. In "head", a stamped line and "tail", only the minutes differ, so the word has to be the middle line and not "head" or the whole text. A UUID gets the same treatment. The row from "a\nb\nc" to "a\nx\ny" has two differing lines and expects "x" and "b", which fixes that the first of them is the one told. Dropping the last of three lines is still "truncate", with both texts empty.

Content can arrive as a plain string or as a list with one text part, and the two count as the same text. I therefore add rows with a list on both sides, on the old side only and on the new side only, and they cover content, truncate and reorder. Null stands for a missing message and reads as empty text, so null against an empty string is "none" in both orders. I leave out lists of several text parts in this table, because the way their texts are joined is not something these rows should guess at.

I considered adding a case for a text that gains a line at its end, such as "abc" becoming "abc\ndef". The first byte that differs there is the newline, and a newline belongs to the line it ends, so the word could reasonably be either line. The existing comments do not settle which one it is. I prefer to leave that case out than to write down an expectation that I only infer.

For the block index, the present checks give 2 when the first two parts are equal and 0 when a string is compared with a list. The string is always the old content there. I add the list as the old content, and a null old content, both with 0. Then I compare a, b, c with a, x, c, where the index must be 1. An implementation that counted all equal parts at matching positions would return 2 for that pair, although it would pass the present check. A difference in the very first part gives 0, even though the two later parts are equal.

The length limit is checked with a hundred three-byte characters, which is far above sixty. That shows that the cut counts characters, but an off-by-one error in the comparison at the limit could go unnoticed. I build a line of 59 one-byte characters and one three-byte character, which is 60 characters in 62 bytes, and expect it whole. With one more "b" it has 61 characters, and the word must again be the 60-character line. A limit of 60 bytes would split the last character in both cases.

I also put the long line below an equal first line. The expected word is the same 180 bytes as before, since the count starts at the changed line and not at the start of the text. This ties the cut to the line selection, and the two are otherwise tested apart.

The kind names are matched exactly, and anything unknown becomes "content_change". The present rows show this with "Time" and the empty kind only. A lookup by prefix could let "tim" or "timer" through, and one that trims could accept "none " with its trailing space, so these go into the table along with "TRUNCATE". Because the parameter is a string view, I also pass the first four characters of "timestamp". That view is not followed by a terminator, and it must still give "dynamic_time". Code that treated the view's data as a C string would read "timestamp" and fall back.

For the key lists I add the swapped and uneven pairs. An empty second list gives 0, and a list that is a prefix of the other gives 2 whichever side it is on, which would also catch a loop bounded by only one of the sizes. Keys a, x, c against a, y, c give 1, since agreement after the mismatch does not count. For the comparison in any order, {"a", "a"} against {"a"} is false, just as the opposite order should be. Two different single keys are also unequal, and a rotation of three keys is equal.

The line lookup rows get the second newline of "ab\ncd\nef" at offset 5, which still belongs to "cd", and offset 6, which starts "ef". In "a\n\nb" offset 2 is the newline that ends an empty line, so the result is empty, while offsets 1 and 3 give the neighbours. A leading newline is the same situation at offset 0. Since offsets are bytes, a text of two three-byte characters around a newline expects the first line at 3 and the second at 4 and at 7, the end of the text.

The accumulation function has one overload for a single result and one for totals, and the program documents the same rule for both: a changed outcome adds its counts, and its rule if none is set, while an unchanged one only lends its skip reason. The unchanged case with the totals overload probably has no check yet. I give it an outcome that carries the rule "generic" and 80 characters, and expect only "low_gain" to remain. A later "scope" reason must not replace it.

Finally, I feed one sequence of five outcomes through both overloads and compare the totals after each step, so a drift between them is reported where it begins. The first changed outcome has no rule, so the rule has to come from the next one, "normalize", and "generic" comes too late. The three changed outcomes sum to 600 before, 340 after and 260 saved. I do not include an outcome that is skipped after a change while no reason is set yet, because the comments on the reason field leave some doubt about it. The sequence starts with a skipped outcome, so that question never arises.

@@ -50,6 +50,24 @@
       {"x\n  spaced out  ", "x\n  spaced in  ", "content", "spaced in", "spaced out"},
       // Only the new changed line is searched for a time stamp.
       {"Time 2024-05-01 10:30\nfoo", "Time 2024-05-01 10:30\nbar", "content", "bar", "foo"},
+      {"at 2024-05-01 10:30", "at noon", "content", "at noon", "at 2024-05-01 10:30"},
+      {"at noon", "at 2024-05-01 10:30", "time", "at 2024-05-01 10:30", "at noon"},
+      // The changed line may stand between equal ones; of several changed lines the first is told.
+      {"head\nat 2024-05-01 10:30\ntail", "head\nat 2024-05-01 10:31\ntail", "time",
+       "at 2024-05-01 10:31", "at 2024-05-01 10:30"},
+      {"head\nid 123e4567-e89b-12d3-a456-426614174000\ntail",
+       "head\nid 123e4567-e89b-12d3-a456-426614174001\ntail", "uuid",
+       "id 123e4567-e89b-12d3-a456-426614174001", "id 123e4567-e89b-12d3-a456-426614174000"},
+      {"a\nb\nc", "a\nx\ny", "content", "x", "b"},
+      {"abc\ndef\nghi", "abc\ndef", "truncate", "", ""},
+      // The list form reads as its text on either side, and null as the empty string.
+      {parse(R"([{"type":"text","text":"x\nfoo"}])"), parse(R"([{"type":"text","text":"x\nbar"}])"),
+       "content", "bar", "foo"},
+      {parse(R"([{"type":"text","text":"abc\ndef"}])"), "abc", "truncate", "", ""},
+      {"a\nb", parse(R"([{"type":"text","text":"b\na"}])"), "reorder", "b", "a"},
+      {nullptr, parse(R"([{"type":"text","text":"fresh"}])"), "content", "fresh", ""},
+      {nullptr, "", "none", "", ""},
+      {"", nullptr, "none", "", ""},
   };
   for (const Case& c : cases) {
     const Json change = describe_text_change(c.old_content, c.new_content);
@@ -69,6 +87,14 @@
   EXPECT_EQ(describe_text_change(old_parts, new_parts)["block"], 2);
   // A plain string shares no leading part with a list, so the count is 0.
   EXPECT_EQ(describe_text_change("a\nb\nc", new_parts)["block"], 0);
+  // The same holds with the list as the old content, and for a missing old message.
+  EXPECT_EQ(describe_text_change(new_parts, "a\nb\nc")["block"], 0);
+  EXPECT_EQ(describe_text_change(nullptr, new_parts)["block"], 0);
+  // The count stops at the first differing part, although later parts are equal again.
+  const Json middle_differs = parse(R"([{"type":"text","text":"a"},{"type":"text","text":"x"},{"type":"text","text":"c"}])");
+  const Json first_differs = parse(R"([{"type":"text","text":"x"},{"type":"text","text":"b"},{"type":"text","text":"c"}])");
+  EXPECT_EQ(describe_text_change(old_parts, middle_differs)["block"], 1);
+  EXPECT_EQ(describe_text_change(old_parts, first_differs)["block"], 0);
 }
 
 TEST(ChangeClassification, WordIsCutToSixtyCharacters) {
@@ -80,6 +106,17 @@
   const std::string word = change["word"].get<std::string>();
   EXPECT_EQ(word.size(), 180u);
   EXPECT_EQ(word, long_line.substr(0, 180));
+
+  // The characters are counted from the start of the changed line, not of the text.
+  const Json below = describe_text_change("head\nx", Json("head\n" + long_line));
+  EXPECT_EQ(below["word"].get<std::string>(), long_line.substr(0, 180));
+
+  // Exactly 60 characters, here 62 bytes, are kept whole; a 61st character is dropped.
+  const std::string at_limit = std::string(59, 'a') + "字";
+  const Json whole = describe_text_change("x", Json(at_limit));
+  EXPECT_EQ(whole["word"].get<std::string>(), at_limit);
+  const Json cut = describe_text_change("x", Json(at_limit + "b"));
+  EXPECT_EQ(cut["word"].get<std::string>(), at_limit);
 }
 
 TEST(ChangeClassification, ChangeKindNames) {
@@ -89,8 +126,14 @@
       {"none", "exact"},       {"time", "dynamic_time"}, {"uuid", "dynamic_uuid"},
       {"append", "append"},    {"reorder", "reorder"},   {"truncate", "truncate"},
       {"content", "content_change"}, {"Time", "content_change"}, {"", "content_change"},
+      // Neither a part of a kind, nor a longer word, nor an added space matches.
+      {"tim", "content_change"},     {"timer", "content_change"},
+      {"none ", "content_change"},   {"TRUNCATE", "content_change"},
   };
   for (const auto& [kind, name] : cases) EXPECT_EQ(change_kind_name(kind), name) << kind;
+  // The kind ends where the view ends, even when more text follows it in memory.
+  const std::string_view longer = "timestamp";
+  EXPECT_EQ(change_kind_name(longer.substr(0, 4)), "dynamic_time");
 }
 
 TEST(ChangeClassification, KeyListOperations) {
@@ -106,6 +149,16 @@
   EXPECT_FALSE(same_keys_any_order(Keys{"a", "b", "b"}, Keys{"a", "a", "b"}));
   EXPECT_FALSE(same_keys_any_order(Keys{"a"}, Keys{"a", "a"}));
   EXPECT_TRUE(same_keys_any_order(Keys{}, Keys{}));
+  // Either list may be the shorter one, and keys that agree again after a mismatch do not count.
+  EXPECT_EQ(common_prefix_len(Keys{"a"}, Keys{}), 0u);
+  EXPECT_EQ(common_prefix_len(Keys{"a", "b"}, Keys{"a", "b", "c"}), 2u);
+  EXPECT_EQ(common_prefix_len(Keys{"a", "b", "c"}, Keys{"a", "b"}), 2u);
+  EXPECT_EQ(common_prefix_len(Keys{"a", "x", "c"}, Keys{"a", "y", "c"}), 1u);
+  // The surplus or the repeated key may be in the first list as well as in the second.
+  EXPECT_FALSE(same_keys_any_order(Keys{"a", "a"}, Keys{"a"}));
+  EXPECT_FALSE(same_keys_any_order(Keys{"a", "a", "b"}, Keys{"a", "b", "b"}));
+  EXPECT_FALSE(same_keys_any_order(Keys{"a"}, Keys{"b"}));
+  EXPECT_TRUE(same_keys_any_order(Keys{"a", "b", "c"}, Keys{"c", "a", "b"}));
 }
 
 TEST(ChangeClassification, LineAtOffset) {
@@ -120,6 +173,12 @@
   const std::vector<Case> cases = {
       {"ab\ncd\nef", 0, "ab"}, {"ab\ncd\nef", 2, "ab"}, {"ab\ncd\nef", 3, "cd"},
       {"ab\ncd\nef", 8, "ef"}, {"ab\n", 3, ""},        {"", 0, ""},
+      {"ab\ncd\nef", 5, "cd"}, {"ab\ncd\nef", 6, "ef"},
+      // A newline right after another, or at the very start, ends an empty line.
+      {"a\n\nb", 1, "a"},      {"a\n\nb", 2, ""},      {"a\n\nb", 3, "b"},
+      {"\nab", 0, ""},         {"\nab", 1, "ab"},
+      // Offsets are bytes: each character takes three, so the newline is at 3 and the end at 7.
+      {"字\n文", 3, "字"},     {"字\n文", 4, "文"},    {"字\n文", 7, "文"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_at_offset(c.text, c.offset), c.line) << c.text << c.offset;
 }
@@ -150,5 +209,46 @@
   EXPECT_EQ(untouched.chars_before, 0u);
 }
 
+TEST(ChangeClassification, AccumulateUnchangedTotalsOnlyLendTheirReason) {
+  CompressionTotals totals;
+  // Neither the rule nor the counts of an unchanged outcome are taken over.
+  accumulate_compression_outcome(totals, CompressionTotals{"generic", SkipReason::low_gain, 80, 80, 0, false});
+  accumulate_compression_outcome(totals, CompressionTotals{"", SkipReason::scope, 7, 7, 0, false});
+  EXPECT_EQ(totals.rule, "");
+  EXPECT_EQ(skip_reason_name(totals.reason), "low_gain");
+  EXPECT_EQ(totals.chars_before, 0u);
+  EXPECT_EQ(totals.chars_after, 0u);
+  EXPECT_EQ(totals.saved, 0u);
+  EXPECT_FALSE(totals.compressed);
+}
+
+TEST(ChangeClassification, AccumulateOverloadsAgree) {
+  // The first changed outcome has no rule, so the rule comes from the next one, normalize.
+  const std::vector<CompressionTotals> outcomes = {
+      {"", SkipReason::low_gain, 80, 80, 0, false},
+      {"", SkipReason::none, 100, 90, 10, true},
+      {"normalize", SkipReason::none, 200, 150, 50, true},
+      {"generic", SkipReason::none, 300, 100, 200, true},
+      {"", SkipReason::scope, 7, 7, 0, false},
+  };
+  CompressionTotals from_totals;
+  CompressionTotals from_results;
+  for (const CompressionTotals& o : outcomes) {
+    accumulate_compression_outcome(from_totals, o);
+    accumulate_compression_outcome(from_results, CompressResult{"t", o.rule, o.reason, o.chars_before, o.chars_after, o.saved, o.compressed});
+    EXPECT_EQ(from_totals.rule, from_results.rule);
+    EXPECT_EQ(skip_reason_name(from_totals.reason), skip_reason_name(from_results.reason));
+    EXPECT_EQ(from_totals.chars_before, from_results.chars_before);
+    EXPECT_EQ(from_totals.chars_after, from_results.chars_after);
+    EXPECT_EQ(from_totals.saved, from_results.saved);
+    EXPECT_EQ(from_totals.compressed, from_results.compressed);
+  }
+  EXPECT_EQ(from_totals.rule, "normalize");
+  EXPECT_EQ(skip_reason_name(from_totals.reason), "low_gain");
+  EXPECT_EQ(from_totals.chars_before, 600u);
+  EXPECT_EQ(from_totals.chars_after, 340u);
+  EXPECT_EQ(from_totals.saved, 260u);
+}
+
 }  // namespace
 }  // namespace tolvane
